The UDP protocol fuzz target exercises the block layout and the packet map on their own, but no measurement data ever travels through them. It compares the bitmap of lost packets only by its length and by being zero at the end, so a bit at the wrong position goes unnoticed. The target should check that the bitmap names exactly the missing packets, and that a block which loses packets arrives as it was sent once those packets are repeated. It should also confirm that a datagram size the worker accepts can carry a block.

The fuzz entry ends with checkBlock, which receives a point count, a largest payload and the Draw object, but no levels. It can therefore judge counts and indices only. A real transfer combines several pieces: the layout cuts the block, the header carries the packet index, the decoder returns the payload, the map records the arrival, and the bitmap says what is still missing. A disagreement between two of these pieces would give the user a damaged measurement, and at present no step of this target puts them together.

The bitmap is the weakest point. After reset, checkBlock compares its size with the packet count rounded up to whole bytes. After markAllReceived, it expects every byte to be zero. Between those two moments the map is partly filled by the drawn indices, and that is a state in which the position of a bit matters, yet there the bitmap is not compared at all.

A small example shows the gap. Take a block of 5 points with a largest payload of 4 bytes: 10 bytes travel in 3 packets, and the last one holds 2 bytes. If only packet 1 has arrived, packets 0 and 2 are missing, and the header documents one bit per packet, least significant first, so the bitmap is 0x05. An implementation that filled the byte from the most significant bit would give 0xA0. Both have a size of one byte and both become zero once everything is received, so the present checks accept either. Comparing each bit with isMissing rejects 0xA0 at index 0.

I put that comparison in a helper, checkBitmap, because it is needed in more than one state of the map. It also counts the missing packets and compares the count with packets() minus receivedCount(), and it expects complete() to be true exactly when nothing is missing. Reading a single bit gets its own function, isMarked, since the simulated sender has to read the bitmap in the same way. In checkBlock the old size comparison is not lost: the map must have as many packets as the layout, and the helper derives the expected size from the map. I leave the padding bits of the last byte alone, because the documentation only fixes the bits that belong to packets.

For the transfer itself I build a block from the fuzz input, repeated until it fills the wanted number of levels. The content does not matter to the protocol, so any bytes will do, and an empty input leaves a block of zeros. Each packet is cut from the block with firstLevel and packetBytes, framed with encodeDatagram, read back with decodeDatagram, and copied to the place that its decoded index gives. Encoding first is the direction that matters here, since checkDatagram starts from arbitrary bytes and an arbitrary datagram rarely belongs to a sensible block.

The receiving buffer needs some care. If it started as zeros, a gap in the coverage could hide behind levels that happen to be zero, and with an empty input the whole block is zero. I start it as the bitwise complement of the sent block instead, so no byte is right until a packet writes it. The final comparison then catches a byte that no packet covers as well as one that lands in the wrong place. A packet that ran past the end would be shortened by mid, so its size is compared with packetBytes before it is framed.

Losses come from the draws. A drawn number of arrivals, from none up to the packet count, each picks a random index, so packets come in any order, some come twice and some do not come at all. Then the sender repeats only what the bitmap marks. In the example with input bytes 01 02 03, the block is 01 02 03 01 02 03 01 02 03 01, and packet 1 carries 02 03 01 02. The bitmap 0x05 makes the sender repeat packet 0 at byte offset 0 and packet 2 at byte offset 8, after which the map is complete and the two buffers are equal.

I could have run this transfer inside checkBlock, with the point count that is already there. That count can reach about a million, which means two megabytes of copying per input and possibly tens of thousands of datagrams, and a fuzz target lives from its speed. So the transfer draws its own sizes: 1 to 2048 points and an even payload from 2 to 1024 bytes. The block then has at most 2048 packets, and BlockLayout::make must accept every such pair, which is why a missing layout is a finding in checkTransfer and not a reason to return.

The new draws come after the existing ones, so an input already kept in a corpus still gives checkBlock the same point count, payload and indices. The point count is drawn into a variable of its own, because two draws within one argument list would have no fixed order and the same input could behave differently from one compiler to another.

The comparison of every bit also runs twice in checkBlock, where a layout may have up to 65536 packets. That costs a pass over the map each time, but reset and bitmap() have to visit all packets as well, so the cost stays of the same order. I accept it there, because that function is where indices outside the range arrive, and the bitmap should survive those too.

The connect reply has a related gap. Its largestPayload is compared with largestDatagram, but isReceivableDatagramSize, by which the worker judges whether it can take such packets, is not tied to the layout. Any size it accepts should allow a block of at least one point. A largest datagram of 14 bytes leaves 2 bytes of payload and one packet, while 15 leaves an odd payload of 3, which the header says is not receivable, so the check asks nothing there. I state only this one direction, since a layout can be possible for a size that exceeds the receive buffer.

The data packets are framed with CommandMessage as their type. The named message types include none for data packets, and the framing treats the type as a plain byte, so a known value is the safest choice. The worker's own handling of block ids and repeat requests stays outside this target. What has to hold here is that the bitmap names the missing packets and that repeating exactly those completes the block. The opening comment of the file lists the guarantees, so it has to mention both.

@@ -1,7 +1,8 @@
 // Any datagram through the decoders of the network instruments' protocol: a decoder answers
 // nothing or a value that encodes back to what it read, the block layout of any announced
-// point count places every packet inside the block, and the packet map stays consistent
-// whatever indices arrive.
+// point count places every packet inside the block, the packet map and its bitmap stay
+// consistent whatever indices arrive, and a block that loses packets on the way is whole once
+// the missing ones are sent again.
 #include "FuzzSupport.h"
 
 #include "instrument/protocol/UdpProtocol.h"
@@ -54,8 +55,12 @@
     }
     if (const auto description = decodeInformationReply(payload))
         checkDescription(*description);
-    if (const auto reply = decodeConnectReply(payload))
+    if (const auto reply = decodeConnectReply(payload)) {
         check(reply->largestPayload() == 0 || reply->largestPayload() + HeaderSize == reply->largestDatagram);
+        // A datagram size the worker accepts can carry a block.
+        check(!isReceivableDatagramSize(reply->largestDatagram) ||
+              BlockLayout::make(1, reply->largestPayload()).has_value());
+    }
     if (const auto command = ParameterCommand::decode(payload)) {
         const auto again = ParameterCommand::decode(command->encode());
         check(again && again->rangeIndex == command->rangeIndex && again->pulseIndex == command->pulseIndex);
@@ -63,6 +68,26 @@
     decodeActiveFibreReply(payload);
     decodeQualityReply(payload);
     parseAddressPort(QString::fromLatin1(payload));
+}
+
+/// Whether the bitmap of lost packets asks for this packet.
+bool isMarked(const QByteArray &bitmap, int index)
+{
+    return ((quint8(bitmap.at(index / 8)) >> (index % 8)) & 1) != 0;
+}
+
+/// The bitmap and the counts of a map agree with what it says of each packet.
+void checkBitmap(const PacketMap &map)
+{
+    const QByteArray bitmap = map.bitmap();
+    check(bitmap.size() == (map.packets() + 7) / 8);
+    int missing = 0;
+    for (int i = 0; i < map.packets(); ++i) {
+        check(isMarked(bitmap, i) == map.isMissing(i));
+        missing += map.isMissing(i) ? 1 : 0;
+    }
+    check(missing == map.packets() - map.receivedCount());
+    check(map.complete() == (missing == 0));
 }
 
 /// The layout of a block as the worker places its packets: every level of every packet lands
@@ -80,7 +105,8 @@
 
     PacketMap map;
     map.reset(layout->packets);
-    check(map.bitmap().size() == (layout->packets + 7) / 8);
+    check(map.packets() == layout->packets);
+    checkBitmap(map);
     for (int i = 0; i < 64; ++i) {
         const int index = int(draw.below(unsigned(layout->packets) + 4)) - 2;
         const bool wasMissing = map.isMissing(index);
@@ -88,8 +114,49 @@
         check(!map.isMissing(index));
     }
     check(map.receivedCount() <= map.packets());
+    checkBitmap(map);
     map.markAllReceived();
     check(map.complete() && map.bitmap() == QByteArray(map.bitmap().size(), '\0'));
+}
+
+/// A block sent in packets, some of them lost: once the packets marked in the bitmap are sent
+/// again, the received block equals the sent one.
+void checkTransfer(const QByteArray &input, quint32 points, int largestPayload, FuzzSupport::Draw &draw)
+{
+    const auto layout = BlockLayout::make(points, largestPayload);
+    check(layout.has_value());
+    QByteArray sent(int(points) * 2, '\0');
+    for (int i = 0; i < sent.size() && !input.isEmpty(); ++i)
+        sent[i] = input.at(i % input.size());
+    // No byte starts out right, so one that no packet covers shows at the end.
+    QByteArray received = sent;
+    for (char &c : received)
+        c = char(~c);
+
+    PacketMap map;
+    map.reset(layout->packets);
+    const auto deliver = [&](int index) {
+        const QByteArray payload = sent.mid(layout->firstLevel(index) * 2, layout->packetBytes(index));
+        check(payload.size() == layout->packetBytes(index));
+        Header header;
+        header.messageType = CommandMessage;
+        header.payloadLength = quint32(payload.size());
+        header.packetIndex = quint16(index);
+        const Datagram datagram = decodeDatagram(encodeDatagram(header, payload));
+        check(datagram.kind == Datagram::Message && datagram.payload == payload);
+        const int arrived = datagram.header.packetIndex;
+        map.markReceived(arrived);
+        received.replace(layout->firstLevel(arrived) * 2, payload.size(), datagram.payload);
+    };
+    // Packets arrive in any order, some twice and some not at all.
+    for (int left = int(draw.below(unsigned(layout->packets) + 1)); left > 0; --left)
+        deliver(int(draw.below(unsigned(layout->packets))));
+    checkBitmap(map);
+    const QByteArray wanted = map.bitmap();
+    for (int i = 0; i < layout->packets; ++i)
+        if (isMarked(wanted, i))
+            deliver(i);
+    check(map.complete() && received == sent);
 }
 
 } // namespace
@@ -109,5 +176,9 @@
     const auto points = decodeParameterReply(datagram.payload);
     const int largestPayload = int(draw.below(70000));
     checkBlock(points ? *points : quint32(draw.below(MaxPointsPerBlock + 2)), largestPayload, draw);
+
+    // Short blocks only: every packet is encoded, decoded and copied.
+    const quint32 sentPoints = 1 + draw.below(2048);
+    checkTransfer(bytes, sentPoints, 2 * (1 + int(draw.below(512))), draw);
     return 0;
 }
